Extracting from the internal image loses the dates. A file last changed on 2026-03-14 15:09 arrives on the host stamped with the moment of extraction, and so does each folder made for it, so the copies can no longer be sorted or compared by age. Extracted files, and host folders newly made by the extraction, should carry the modified date and time that the image holds. A host folder that existed before should not be given the image's date. If the image holds an impossible date, or the host refuses one, the extraction must still count as successful.

WriteHostFile opens the host path with Disposition::Replace, writes the contents, commits and returns true. Nothing in it mentions a time, so the host stamps the new file with the moment of writing. The folder branch of ExtractOne has the same gap: it calls create_directory and fills the folder, and the folder ends up with the time of its last new entry. The image knows better, because every DirectoryItem from ListImageFolder has a modified Stamp.

This matters because the contents window shows that very date in its rows, as the date of the last change. The user sees a 2026 date in the window, extracts the file, and finds today's date on the host. Extract serves both the save dialog and dragging items out through a temporary folder, so a fix below Extract covers both routes.

The first question is how ExtractOne learns the stamp. It receives only a path, a folder flag, the host path and the prompt. Its signature is declared in the class header, which I want to leave alone. ReadImageFile returns contents, status and detail, but no date. The remaining source is the listing of the parent folder, so a small helper, ModifiedAt, splits the path at its last slash, lists that folder and finds the item by name.

The alternative is to set dates where the listing is already at hand, in the loop over inside.listing.items and again in Extract. That saves a listing per item, but it puts the same step in two places. The caller would also have to work out whether the host folder was new, which only the code that calls create_directory knows for certain. A floppy directory is small and lies in memory, so I accept the extra listing and keep the whole decision inside ExtractOne and WriteHostFile.

The comparison of names can be exact. The paths that ExtractOne builds for inner items are the folder path, a slash and item.name, and Extract starts from item.name of a row. The name searched for therefore comes from a listing of the same folder. If no item matches, the helper returns an empty optional and the host's own time stays.

Next comes the conversion. A Stamp packs the date as seven bits of years since 1980, four bits of month and five bits of day, and the time as hour, minute and two-second steps. It is local time without a zone, so std::mktime is the natural tool, with tm_isdst set to -1 so that the library decides about daylight saving. The Clock port offers Local, but that goes from seconds since 1970 to a calendar moment, which is the opposite direction.

The packed fields can hold values that no calendar has, and mktime quietly normalises them. An entry with a date of zero would become 30 November 1979, which is worse than no date at all. Every impossible month or day moves the result into a different month, so comparing tm_mon before and after the call catches them all. Hours, minutes and seconds that are too large might only shift the day, so they are checked beforehand. A result of -1 means that the host's time_t cannot hold the moment, and it is treated the same way.

Take a file stamped 2026-03-14 15:09:00. Its date field is 23662 and its time field is 31008. Under the present lines both values are ignored, and a file extracted today shows today. Under the new lines 23662 gives year 46 after 1980, month 3 and day 14, and 31008 gives 15 hours, 9 minutes and 0 seconds. mktime leaves the month alone, and the host file shows 15:09 on that day in local time.

Now take a damaged date of 31 February 2026, which is stored as 23647. mktime turns it into 3 March, so tm_mon goes from 1 to 2 and HostTimeOf returns an empty optional. The file is still written in full, and it keeps the time of extraction exactly as it does today.

std::filesystem::last_write_time wants a time of the file clock, whose epoch is up to the library. A direct clock conversion exists in the C++20 library, but support for it differs between standard libraries. Instead I take the distance of the moment from system_clock::now() and add it to the file clock's now(). The two readings are a tiny instant apart, so I round to whole seconds. This loses nothing, since the stamp only has two-second steps.

Order matters on the host side. The date of a file can only be set after Commit has put it in place, because until then the path may still name the old file. I also release the DeviceFile before setting the date, so that closing it cannot stamp the file again on some system. For a folder the date has to come after its items, because each new entry changes the folder's own modification time.

create_directory returns true only when it really made the folder, and that return value is ignored at present. I keep it and date only those folders. When an extraction merges into a folder the user already has, the folder holds other things too, and giving it the image's date would be wrong. A folder that was made but has one failed item still gets its date, because the date describes the folder and does not claim that it is complete.

A failure of last_write_time is swallowed on purpose. By then the contents are committed, and some file systems simply refuse such times. Going through ErrorReport could raise one box per file and would turn a good extraction into an apparent failure. The bool that Extract relies on therefore keeps its meaning, and the list of written paths does not depend on dates.

Tests should extract a file with a known stamp and compare last_write_time with the same local moment from mktime. They should also check a file inside a new subfolder together with that subfolder's own date, which pins the order of the steps. A merge into an existing host folder should show that the folder does not take the image's date. An entry with a zero date should still be extracted, with its path returned and a recent time on the host.

@@ -1,9 +1,13 @@
 // Files between the host and the internal image's contents window: Add (and
-// dropping files on the window) and Extract (and dragging items out).
+// dropping files on the window) and Extract (and dragging items out). What is
+// extracted keeps the date of its last change, as the window shows it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "commands/image_contents.hpp"
 #include "core/media_sizes.hpp"
@@ -54,7 +58,77 @@
     return std::nullopt;
 }
 
-bool WriteHostFile(Context& ctx, const std::string& path, const std::string& contents) {
+using HostTime = std::filesystem::file_time_type;
+
+// The local date and time packed into a directory entry's fields, in the form the C library takes.
+// The fields have room for values that no calendar or clock shows, such as month 15 or hour 31.
+// They are passed on as they are, and HostTimeOf turns them away.
+std::tm UnpackStamp(const fat12::Stamp& stamp) {
+    std::tm local{};
+    // The date holds seven bits of years since 1980, four of the month and five of the day.
+    // std::tm counts its years from 1900 and its months from 0.
+    local.tm_year = (stamp.date >> 9) + (1980 - 1900);
+    local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
+    local.tm_mday = stamp.date & 0x1F;
+    // The time holds five bits of the hour, six of the minute and five of two-second steps.
+    local.tm_hour = stamp.time >> 11;
+    local.tm_min = (stamp.time >> 5) & 0x3F;
+    local.tm_sec = (stamp.time & 0x1F) * 2;
+    // The entry does not say whether daylight saving applied, so the C library decides.
+    local.tm_isdst = -1;
+    return local;
+}
+
+// The stamp as a time of the host's file system; empty when it is no real date and time (an entry
+// without a date holds zeros) or when the host cannot count that far.
+std::optional<HostTime> HostTimeOf(const fat12::Stamp& stamp) {
+    std::tm local = UnpackStamp(stamp);
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    // mktime moves an impossible date to a real one: 31 February becomes a day in March, and day 0
+    // or month 0 a day of an earlier month. The month differs afterwards in every such case.
+    const int month = local.tm_mon;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1) || local.tm_mon != month) {
+        return std::nullopt;
+    }
+    // The epoch of the file clock is up to the library, so the moment is carried over by its
+    // distance from now. Rounding removes the instant between the two readings of now.
+    using std::chrono::system_clock;
+    const auto fromNow = system_clock::from_time_t(moment) - system_clock::now();
+    return HostTime(std::chrono::round<std::chrono::seconds>(HostTime::clock::now() + fromNow));
+}
+
+// When the file or folder at path in the image was last changed; empty when it is not found or its
+// entry holds no usable date. The date stands in the listing of the folder around the item.
+std::optional<HostTime> ModifiedAt(std::span<const std::byte> image, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool inRoot = slash == std::string::npos;
+    const std::string folder = inRoot ? std::string() : path.substr(0, slash);
+    const std::string name = inRoot ? path : path.substr(slash + 1);
+    const ImageFolder around = ListImageFolder(image, folder);
+    for (const fat12::DirectoryItem& item : around.listing.items) {
+        if (item.name == name) {
+            return HostTimeOf(item.modified);
+        }
+    }
+    return std::nullopt;
+}
+
+// Dates a host file or folder; without a date it keeps the time the host gave it. A failure is not
+// reported, because the contents are complete by now and some file systems refuse such times.
+void SetHostDate(const std::string& hostPath, const std::optional<HostTime>& modified) {
+    if (modified) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(hostPath, *modified, ignored);
+    }
+}
+
+// Writes the file and dates it. False, after the error report, only when the contents could not be
+// written.
+bool WriteHostFile(Context& ctx, const std::string& path, const std::string& contents,
+                   const std::optional<HostTime>& modified) {
     OpenResult created = ctx.devices.Open(path, Access::Write, Disposition::Replace);
     int error = created.error;
     if (created.file) {
@@ -71,6 +145,10 @@
         ErrorReport(ctx, error, "QrnMExtractFromImage", path);
         return false;
     }
+    // The path names the new file only since Commit. The file is closed before it is dated, so
+    // that closing it cannot stamp it again.
+    created.file.reset();
+    SetHostDate(path, modified);
     return true;
 }
 
@@ -166,7 +244,7 @@
     std::vector<std::string> written;
     // Out-of-range rows and the ".." row are skipped. A path is returned only when ExtractOne
     // wrote the file or the whole folder, so a folder with one failed item is left out although
-    // its other items may exist.
+    // its other items may exist. A date that could not be kept leaves no path out.
     for (const std::size_t row : rows) {
         if (row >= rows_.size() || rows_[row].up) {
             continue;
@@ -183,7 +261,8 @@
 bool ImageContents::ExtractOne(const std::string& path, bool folder, const std::string& hostPath,
                                ReplacePrompt prompt) {
     // Files pass three checks in order: the image read, OutputProblem for the host path and size,
-    // then the replace question only under ReplacePrompt::Ask.
+    // then the replace question only under ReplacePrompt::Ask. The file written then gets the date
+    // its entry in the image holds.
     if (!folder) {
         const fat12::FileRead read = ReadImageFile(Image(), path);
         if (read.status != fat12::Status::Ok) {
@@ -199,12 +278,12 @@
             !Ask("\"" + hostPath + "\" exists already." + std::string(kCrLf) + "Replace it?")) {
             return false;
         }
-        return WriteHostFile(ctx_, hostPath, read.contents);
+        return WriteHostFile(ctx_, hostPath, read.contents, ModifiedAt(Image(), path));
     }
     std::error_code error;
     // create_directory sets no error when the folder exists already, so extracting into an
-    // existing host folder merges.
-    std::filesystem::create_directory(hostPath, error);
+    // existing host folder merges. It returns true only for a folder it made.
+    const bool made = std::filesystem::create_directory(hostPath, error);
     if (error) {
         ErrorReport(ctx_, error.value(), "QrnMExtractFromImage", hostPath);
         return false;
@@ -220,6 +299,11 @@
                   all;
         }
     }
+    // The folder is dated last, because each item made in it changes its time. A folder that was
+    // there before is the user's own and does not take the image's date.
+    if (made) {
+        SetHostDate(hostPath, ModifiedAt(Image(), path));
+    }
     return all;
 }
 
